Unit and category names are only recognised when typed exactly. A leading, trailing or doubled space, a tab, or a pasted no-break or thin space makes a known name unknown, and so does º or ˚ in place of the degree sign. A blank name has the opposite problem: it can match a unit whose suffix is empty or just a degree sign, so a missing argument may convert something. Stray spacing and those look-alikes should be accepted, and a blank name should be an unknown unit. A lone degree sign should find only units written with it.

Everything here depends on `folded`, because a typed name and a table key count as the same when their folded forms are equal. Today that function does three things: it lowers A to Z, turns ² and ³ into digits, and drops °. Every other byte passes through unchanged. That is right for letters it does not know, but it also means that spacing is compared byte for byte, and that a sign which merely looks like ° is treated as a different character.

The input comes from people. The convert command passes words from its input straight to `findConversion` and prints the resulting error message, so whatever survives quoting or pasting arrives here. Names with a space inside them, such as "fl oz", probably have to be quoted, and quoting is where an extra space gets in. Text copied from a web page or a document can carry a no-break space that looks exactly like an ordinary one on the screen.

Take " km" with one leading space. The present loop gives " km" with the space still in front, while a suffix of "(km)" offers the keys "(km)" and "km". Neither is equal, so `fromMatches` is empty and the caller gets `UnknownUnit` with a name that looks correct. With the new folding, the leading blank is dropped, the result is "km", and the name matches that key. In the same way "fl  oz" with two spaces becomes "fl oz".

The blank name fails in the other direction, and that is worse, because it can succeed. The present code drops ° without leaving anything behind, so a key that consists of the degree sign alone folds to an empty string. An empty typed name also folds to an empty string, and the two compare equal. A unit with no suffix at all has the same effect. The angle table probably has a suffix such as "(°)", although I still have to check that text; if it does, an empty argument names degrees.

The obvious guard is to return no matches when the folded name is empty. On its own it would break something that is right today: a user who types ° and means the unit written with that sign also ends up with an empty folded name. So the folded form has to tell these two inputs apart. I make `folded` return the degree sign itself when it has dropped at least one such sign and nothing else is left. After that, an empty result means that the text was blank, and nothing else.

This also makes the lone ° stricter in one respect. At present it equals the empty key of a unit that has no suffix, which is an accident of both folding to nothing. Under the new rule, ° folds to "°" and an empty suffix still folds to an empty string, so they no longer match. A suffix of "(°)" offers "°" once its brackets are removed, and that key folds to "°" as well, so the legitimate match remains.

I considered trimming the typed strings at the start of `findConversion` instead. That would handle the ends but not a doubled space inside a name, and `findCategory` would need its own copy because it folds its argument separately. It would also leave the table side under different rules from the typed side. Doing the work in `folded` applies one rule to both sides of every comparison, which is how case and superscripts are already treated.

For the spacing itself, I do not write a blank when it is read. A flag, `gap`, remembers it, and a single space is written only when another character follows and something has already been written. That covers a blank at the start, a blank at the end and a run in the middle with one condition, and no second pass is needed to cut the end. It also gives the right result for "° C": the sign is dropped, the output is still empty when the C arrives, and the result is "c".

The chain of `starts_with` branches would grow from three to eight if I simply extended it, and each branch repeats its sign to compute the skip. A small array of signs with their plain text keeps the pairs together, and `remove_prefix` with the sign's own size replaces the adjustment of `i`. None of the eight signs is a prefix of another, so their order in the array has no influence on the result. A linear search over eight entries per character is cheap for texts as short as unit names.

The look-alikes are the masculine ordinal indicator º and the ring above ˚. Both are easily mistaken for °, and some keyboards offer º directly. Today "ºC" folds to the two bytes of º followed by "c", which does not equal the "c" that a suffix of "(°C)" leads to. With the new array, º is dropped like °, and the result is "c". I write these two and the special spaces as universal character names, because in the source they could not be told apart from the ordinary characters by eye.

The set of blanks stays deliberately small: the ASCII space, the controls from tab to carriage return, and the no-break, thin and narrow no-break spaces. I avoid `std::isspace` because its answer depends on the locale and it needs a cast for bytes above 127. Multi-byte text stays safe when it is read byte by byte, since the first byte of each sign cannot occur inside another UTF-8 sequence. A letter that is not in the array therefore still passes through unchanged.

The guard for a blank name belongs in `matches`, directly after the key is computed, so that it applies to both the from name and the to name. `findConversion` then needs no new branch: an empty match list already becomes `UnknownUnit`, and from is still examined first. The subject keeps the text exactly as it was typed, blanks included. I add no new `LookupFailure` value, because that enum is declared in the header and an unknown unit describes the situation well enough.

`findCategory` needs no new code. It folds both its argument and the labels, so " distance " starts to find Distance, and since no label is blank, a blank category still finds nothing. The risk to existing callers lies on the table side, where keys are now folded with the new rules too. A key that is already spaced normally and uses the real ° folds as before, apart from a lone degree sign. I expect the tables to be written that way, but their texts are worth a look for stray spacing.

The tests should pin down both directions. " km", "km\t" and "fl  oz" should give the same pair as their clean spellings, and so should a name with a no-break space, "ºC" and a padded category. An empty name and a name of spaces only should give `UnknownUnit` with the typed text as the subject, on either side of the conversion. A small table with one unit whose suffix is "(°)" and one with an empty suffix shows the rest: ° finds the first unit only, and a blank name finds neither.

@@ -1,7 +1,8 @@
 /*
  * Resolves typed unit and category names to one table and two unit indices. Each typed name is
- * folded: ASCII letters go to lower case, ² and ³ become plain digits, and the degree sign is
- * dropped. The folded name is then compared with four folded forms of each unit's long name and
+ * folded: ASCII letters go to lower case, ² and ³ become plain digits, the degree sign and its
+ * look-alikes are dropped, and stray blanks are removed. A blank name is never a unit. The
+ * folded name is then compared with four folded forms of each unit's long name and
  * suffix. findConversion can narrow the search to one category. It keeps the categories that hold
  * both names and fails with a LookupError unless exactly one category, and exactly one unit per
  * name inside it, remain.
@@ -9,34 +10,78 @@
 #include "tools/UnitLookup.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zonara {
 
 namespace {
 
-// Case-blind ASCII, superscript digits as plain ones, the degree sign dropped.
+// A sign of several bytes and the plain text it folds to; no text means that it is dropped.
+struct SignFold {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+constexpr std::string_view degreeSign = "°";
+
+// No sign is the start of another, so their order does not matter.
+constexpr std::array<SignFold, 8> signFolds{{
+    {"²", "2"},
+    {"³", "3"},
+    {degreeSign, {}},
+    // The masculine ordinal indicator and the ring above, which look like the degree sign.
+    {"\u00BA", {}},
+    {"\u02DA", {}},
+    // The no-break, thin and narrow no-break spaces, which come with pasted text.
+    {"\u00A0", " "},
+    {"\u2009", " "},
+    {"\u202F", " "},
+}};
+
+// The space and the ASCII controls from tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Case-blind ASCII, superscript digits as plain ones, the degree sign and its look-alikes
+// dropped. Blanks at either end are dropped too, and a run of them elsewhere becomes one space.
+// A text with nothing but degree signs and blanks gives "°", so only a blank text gives an empty
+// result.
 std::string folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view rest = text.substr(i);
-        // These signs take several bytes, so i skips all but the last one and the loop's ++i
-        // passes that one.
-        if (rest.starts_with("²")) {
-            out.push_back('2');
-            i += std::string_view("²").size() - 1;
-        } else if (rest.starts_with("³")) {
-            out.push_back('3');
-            i += std::string_view("³").size() - 1;
-        } else if (rest.starts_with("°")) {
-            i += std::string_view("°").size() - 1;
-        } else {
-            const char c = text[i];
-            // Only A to Z are lowered; every other byte, including the rest of any multi-byte
-            // sequence, passes through unchanged.
-            out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-        }
-    }
+    bool gap = false;
+    bool droppedSign = false;
+    const auto append = [&](char c) {
+        // A blank is only remembered; it is written once a character follows it.
+        if (isBlank(c)) {
+            gap = true;
+            return;
+        }
+        if (gap && !out.empty())
+            out.push_back(' ');
+        gap = false;
+        // Only A to Z are lowered; every other byte, including those of a multi-byte sequence
+        // that is not in signFolds, passes through unchanged.
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    while (!text.empty()) {
+        const auto fold =
+            std::find_if(signFolds.begin(), signFolds.end(),
+                         [&](const SignFold& f) { return text.starts_with(f.sign); });
+        if (fold == signFolds.end()) {
+            append(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (fold->plain.empty())
+            droppedSign = true;
+        for (const char c : fold->plain)
+            append(c);
+        text.remove_prefix(fold->sign.size());
+    }
+    if (out.empty() && droppedSign)
+        out = degreeSign;
     return out;
 }
 
@@ -54,7 +99,8 @@
     return text;
 }
 
-// `name` must already be folded, while each key is folded here. For "Kelvin (K)" with suffix
+// `name` must already be folded and must not be empty, because a unit without a suffix has empty
+// keys that would equal it. Each key is folded here. For "Kelvin (K)" with suffix
 // "(K)", the keys fold to "kelvin (k)", "kelvin", "(k)" and "k".
 bool unitNamed(const CTable& table, int unit, const std::string& name) {
     const std::string_view longName = table.UnitName(unit);
@@ -77,6 +123,9 @@
 std::vector<Match> matches(std::span<const CategoryTable> tables, std::string_view name) {
     const std::string key = folded(name);
     std::vector<Match> found;
+    // A blank name stands for no unit, not even for one without a suffix.
+    if (key.empty())
+        return found;
     for (const CategoryTable& entry : tables)
         for (int unit = 0; unit < entry.table->UnitCount(); ++unit)
             if (unitNamed(*entry.table, unit, key))
@@ -136,7 +185,8 @@
 
 std::optional<UnitCategory> findCategory(std::string_view name) {
     const std::string key = folded(name);
-    // Both sides are folded, so "distance" and "DISTANCE" both find Distance.
+    // Both sides are folded, so "distance", "DISTANCE" and " distance " all find Distance. No
+    // label is blank, so a blank name finds nothing.
     for (int i = 0; i < unitCategoryCount; ++i)
         if (folded(unitCategoryNames[std::size_t(i)]) == key)
             return UnitCategory(i);
@@ -157,7 +207,8 @@
         std::erase_if(narrowed, [&](const CategoryTable& t) { return t.category != *wanted; });
     }
     const std::vector<Match> fromMatches = matches(narrowed, from);
-    // From is checked before to, so when neither name is known, the error names from.
+    // From is checked before to, so when neither name is known, the error names from. A blank
+    // name counts as unknown, and the subject keeps the name as it was typed.
     if (fromMatches.empty())
         return LookupError{LookupFailure::UnknownUnit, std::string(from), {}};
     const std::vector<Match> toMatches = matches(narrowed, to);
